Revoking a reviewer requires the full verify key, even when the realm's grant already records that reviewer's email. Let a revocation also accept the exact email from the grant when it identifies one key, and refuse an email shared by several keys, so nobody guesses whom they revoked.

Today `revoked_key_argument` accepts two forms. The first is anything `verify_key_argument` takes. The second is text that is literally the key of a grant in the realm, looked up in the local policy and then in the signed one. Any other text ends in the error held in `key`. A grant carries an optional `email`, but the lookup only asks `reviewers.contains(text)`, so a maintainer who knows the reviewer by address has to find and copy a base64 key first.

I extend this lookup because it already has the realm, the local policy and the signed policies at hand. While `names` searches each source, it can also collect the keys whose grant has an `email` equal to the text. The email counts only after both exact lookups have failed, so an argument that resolves today resolves to the same key. I leave the reviewer's name out, because names are looser than addresses and more likely to collide. The comparison is exact, including letter case, since a near match is a poor basis for withdrawing trust.

The same key may be granted both locally and signed, so I collect into a `std::set`, where such a key counts once. If two different keys share the address, taking the first would revoke an arbitrary one. That case therefore gets its own `Usage` error, which asks for the verify key. An address that matches no grant still returns the original error from `key`. The comment above the function has to describe the email form and the new refusal, and `<set>` has to be included.

Suppose the realm has one grant, for key K1 with email `ana@example.org`. Revoking `ana@example.org` gives the key error under the present lines and resolves to K1 under the new ones. If K2 is granted with that same email, the present lines give the same key error, while the new ones say that the address belongs to several reviewers. Tests should pin down both cases, an address found only in a signed grant, one key granted in both sources, and an unknown address that is still refused as before.

@@ -3,6 +3,7 @@
 // recorded in the realm.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -88,21 +89,33 @@
 
 // The key a revocation names: as a grant takes it, or a key some grant in the realm already names
 // exactly as given (recorded before grants checked their keys), so that a grant that can never
-// match can still be taken back. Anything else is refused as a grant refuses it: revoking a
-// mistyped key would revoke nobody and leave the reviewer trusted.
+// match can still be taken back, or else the email that the realm's grants give for one key alone.
+// An email given for several keys is refused, since it does not tell which of them is meant.
+// Anything else is refused as a grant refuses it: revoking a mistyped key would revoke nobody and
+// leave the reviewer trusted.
 Result<std::string> revoked_key_argument(const Repository& repo, const RealmManifest& realm,
                                          std::string_view given,
                                          const ReviewAuthorityPolicy& local) {
   Result<std::string> key = verify_key_argument(given);
   if (key.ok()) return key;
   const std::string text = TRY(required_text(given, kEmptyReviewerKeyMessage));
+  std::set<std::string> by_email;  // a key granted both ways counts once
   const auto names = [&](const std::map<std::string, ReviewAuthorityRealm>& realms) {
     auto entry = realms.find(realm.id);
-    return entry != realms.end() && entry->second.reviewers.contains(text);
+    if (entry == realms.end()) return false;
+    for (const auto& [reviewer, grant] : entry->second.reviewers) {
+      if (grant.email == text) by_email.insert(reviewer);
+    }
+    return entry->second.reviewers.contains(text);
   };
   if (names(local.realms)) return text;
   const StorePolicies policies = TRY(read_store_policies(repo));
   if (names(policies.signed_policies.authority)) return text;
+  if (by_email.size() == 1) return *by_email.begin();
+  if (by_email.size() > 1) {
+    return Error(ErrorCode::Usage, text + " is the email of several reviewers in realm " +
+                                       realm.name + "; give the verify key to revoke");
+  }
   return key;
 }
 
